A music device that is closed soon after it is played still costs the full price of playing. The output is opened and the piece is loaded even if the device was closed before those jobs came up. A piece that is closed while it loads is freed on the worker, where stopping a synthesiser holds up hit sounds. Closing a device should make its waiting jobs do nothing, so that the next piece is not delayed by one that nobody will hear. The music should always be freed on the loader, and the output must still stay open until that is done.

Today `closed` belongs to the worker. The destructor only posts a job, and the flag becomes true when that job runs. The single place that reads it is the last job of `play()`, after `session.loadMusic()` has returned. By then the worker has called `session.output()` and the loader has done the slow part of the play. The close is known as soon as the destructor runs, but neither of those steps has a way to find out.

The second problem is where an abandoned piece dies. If the close job runs while the loader is still busy with this piece, `piece->music` is empty, so the close job has nothing to halt or to pass on for freeing. The finished piece then arrives in the worker's last job, which sees `closed`, returns, and frees the piece along with its capture. The comment there calls this a rare case, but the destructor's own comment says that freeing stops a synthesiser. The worker also plays the hit sounds, and even an urgent job has to wait for the job that is running.

I could keep the present ownership and have that last job post the piece back to the loader. That breaks the ordering, because the loader's close job may already have queued `musicDone()` on the worker, and the piece would then be freed after the music has stopped being wanted. I would need a second rule for who reports the end. It is simpler to let the loader own `music` from the load until it is freed. The worker gets a plain pointer, and a new `started` member remembers what it has to halt. The closing job on the loader comes after any load of the same piece, so it always finds the music in `piece->music` and can free it before it posts `musicDone()`.

For the early exits, `closed` becomes a `std::atomic<bool>` that the destructor sets before it posts anything. The worker checks it before it asks for the output, the loader checks it before it loads, and the worker checks it again before it starts the piece. In the first check, `musicWanted()` still has to come first, since the destructor always leads to one `musicDone()` for a played device and the two calls must stay paired. A load that has already begun is not interrupted, because `loadMusic()` is a single call with no point at which to stop it.

The plain pointer needs care. After a close during a load, the loader may free the music before the worker reaches the start job, so the captured pointer can dangle. That is safe because `closed` was set before the closing job was queued, so the start job returns without touching the pointer. In the other order, the start job may read `closed` as false just before the window's thread sets it. The piece then starts, but `started` is set and the closing job, which is queued behind it, halts it. A failed load still passes a null pointer to `startMusic()` as it does now, and a null `started` means nothing is halted.

Take a MIDI piece that is played and closed while the loader is busy with another piece. Under the present lines its load runs to the end and the result is thrown away on the worker. Under the new lines `closed` is true when the load job comes up, so `loadMusic()` is not called, and `musicDone()` follows once the closing job has run. If the same piece is closed halfway through its load, the load finishes in both versions, but `music.reset()` on the loader now frees it instead of the worker.

A test should hold the loader on a blocking job, play and close a device, and check that nothing is loaded. A second test should close a device during a load and check that the piece is never started, is destroyed on the loader's thread, and is gone before the output closes. Closing a playing device should still halt the piece before it is freed. A fake output that records thread ids is probably enough for all of these.

@@ -7,13 +7,17 @@
 #include "sound/engine/MusicPiece.h"
 #include "sound/engine/MusicSource.h"
 
+#include <atomic>
 #include <utility>
 
+// What the device shares with its jobs. The music stays with the loader from its load until it is
+// freed; the worker only borrows the pointer, to start and halt it.
 struct MusicDevice::Piece
 {
     const MusicSource source;          // read only, by the loader
-    std::shared_ptr<MusicPiece> music; // set, started and halted by the worker's jobs
-    bool closed = false;               // the worker's
+    std::shared_ptr<MusicPiece> music; // the loader's: set and freed by its jobs
+    MusicPiece *started = nullptr;     // the worker's: what it started and has to halt
+    std::atomic<bool> closed = false;  // set as the device closes, before its closing job is queued
 };
 
 MusicDevice::MusicDevice(MusicSource source, AudioWorker &worker, AudioWorker &loader, AudioSession &session)
@@ -28,16 +32,17 @@
 {
     if (!m_played)
         return; // nothing was loaded
+    // A job of play() still waiting to open the output, to load or to start the piece finds it
+    // closed and does nothing. A load already under way runs to its end.
+    m_piece->closed = true;
     // Halting takes the audio thread's lock, and freeing a piece stops its synthesiser: neither
     // is the window's. The piece is freed on the loader, after a load still under way there, and
     // only then is the music no longer wanted, so the output cannot close under either.
     m_worker.post([piece = m_piece, &session = m_session, &worker = m_worker, &loader = m_loader] {
-        piece->closed = true;
-        std::shared_ptr<MusicPiece> music = std::move(piece->music);
-        if (music)
-            session.haltMusic(music.get());
-        loader.post([music = std::move(music), &session, &worker]() mutable {
-            music.reset();
+        if (MusicPiece *music = std::exchange(piece->started, nullptr))
+            session.haltMusic(music);
+        loader.post([piece, &session, &worker] {
+            piece->music.reset();
             worker.post([&session] { session.musicDone(); });
         });
     });
@@ -48,17 +53,22 @@
     if (std::exchange(m_played, true))
         return;
     m_worker.post([piece = m_piece, &session = m_session, &worker = m_worker, &loader = m_loader] {
-        session.musicWanted();
+        session.musicWanted(); // even if closed by now: the closing job reports it done
+        if (piece->closed)
+            return; // closed before its turn came: no output is opened for it
         AudioOutput *output = session.output();
         if (!output)
             return; // no sound on this machine: the device stays silent
         loader.post([piece, &session, &worker, output] {
-            std::shared_ptr<MusicPiece> music = session.loadMusic(*output, piece->source);
-            worker.post([piece, &session, music = std::move(music)]() mutable {
+            if (piece->closed)
+                return; // closed while it waited: a load would only hold up the next piece
+            piece->music = session.loadMusic(*output, piece->source);
+            worker.post([piece, &session, music = piece->music.get()] {
+                // Once closed, the loader may have freed the music already: leave the pointer alone.
                 if (piece->closed)
-                    return; // closed while it loaded: freed here, a rare case
-                piece->music = std::move(music);
-                session.startMusic(piece->music.get());
+                    return;
+                piece->started = music;
+                session.startMusic(music);
             });
         });
     });
